Starting the program with `--help` or `-h` as its first argument does not give any help today. Like any other word that is not a command, it opens the desktop client, and where no window can open, it ends in a failure. Someone working over a remote shell therefore has to make the program fail to learn which commands exist.

Wanted: with either option in first place, the program describes its commands on standard output, exits with 0, and creates no folders. The existing commands and the hint shown when the window cannot open stay as they are.

The executable has two modes, and the first argument chooses between them. `_is_cli_word` compares that argument with four words, `run`, `export`, `import` and `git`, and anything else opens the desktop client, as the comment at the top of the file says. `--help` is not one of the four words, so it counts as "anything else". The first thing many people type at an unfamiliar program is therefore treated as a wish to open a window.

The commands are named to the user only in `_suggest_cli`, which prints to standard error when the window cannot open. It gives the words in one line without saying what they do. On a desktop the user never sees that line as long as the window module loads, because the window simply opens. On a server the user sees it as part of a failure, with exit code 1 from `_run_window`. The information appears in the wrong place, on the wrong stream and with the wrong exit code for someone who asked for it.

The same four words are also written twice, once in the array inside `_is_cli_word` and once in the format string of `_suggest_cli`. A help text would be a third copy, and a fifth command would then have to be entered in three places. I prefer a single table, `CLI_COMMANDS`, which pairs each word with a one-line summary. The word check, the hint and the help all read it, so a command that is accepted is also one that is described.

I could instead let `vesk_cli_main` answer `--help` by adding the option to the accepted words. That does not work from here alone: the function's contract covers the four commands and returns 1 for wrong use, so it would probably reject the option. The help also has to mention the desktop client, which is the other half of the choice made in `main`. This file is the one place that knows both modes, so the text belongs here.

The check goes at the very start of `main`, ahead of `vesk_paths_init`. That function creates the data folder and its subfolders, and a user who only asks what the program does should not find new folders in the home directory afterwards. Nothing in the help depends on the paths or on the log level, so it can run before both are set. `argv[0]` is safe to use as the program name there, because the condition requires `argc > 1`.

Only the first argument is examined, in line with how the command words are recognised. Thus `vesk run --help` still reaches the command-line tool unchanged, which may have its own answer to it. I also leave the bare word `help` alone, since a plain word in first place goes to the desktop client today and could be meant for it. The two option spellings do stop reaching the window module, however. Whether that module reads `--help` itself still has to be checked, although it probably has no better use for it.

Take `vesk --help` on a machine without a display. Under the present lines `_is_cli_word("--help")` is false, the window cannot open, the hint goes to standard error and the exit code is 1. Under the new lines `_is_help_option("--help")` is true, the usage line and the four commands go to standard output, and the exit code is 0. With `vesk export`, the help check is false and the table lookup matches `export`, so the command-line tool runs as before.

The hint must not change its wording, since building it from the table is only a change of source. For the program name `vesk` its second line is `  vesk run|export|import|git [options]` today. The loop writes an empty separator before the first word and `|` before each later one, then ` [options]` and the newline, which gives the same bytes. The order of the table entries therefore matters, and I keep the order of the present array. The summaries are short and general on purpose, and their wording should be compared with what each command really does.

A test should run the executable with `--help` and with `-h`, expect exit code 0, find all four command words on standard output, and find standard error empty. It should do so with a fresh home directory and confirm that no data folder appears. A second test should start the program where no window can open and compare the hint with its present text, so that a later change to the table cannot alter its layout unnoticed.

@@ -1,5 +1,6 @@
-/* Vesk: the command-line words run the command-line tool; anything else opens the desktop client, which lives in
- * a module beside the executable and is opened only then, so that the command line maps no display library. */
+/* Vesk: the command-line words run the command-line tool and --help describes them; anything else opens the
+ * desktop client, which lives in a module beside the executable and is opened only then, so that the command line
+ * maps no display library. */
 #include <dlfcn.h>
 #include <limits.h>
 #include <locale.h>
@@ -12,11 +13,24 @@
 #include "vesk_paths.h"
 #include "vesk_window.h"
 
+/* One command of the command-line tool. */
+typedef struct CLI_COMMAND {
+    const char *word;    /* the first argument that selects it */
+    const char *summary; /* its line in the help text */
+} CLI_COMMAND;
+
+/* Every command, in the order the user is shown them. */
+static const CLI_COMMAND CLI_COMMANDS[] = {
+    {"run", "run saved requests without the window"},
+    {"export", "export saved work"},
+    {"import", "import work saved elsewhere"},
+    {"git", "commits, history and branches of saved work"},
+};
+
 static bool _is_cli_word(const char *word)
 {
-    static const char *const words[] = {"run", "export", "import", "git"};
-    for (const char *w : words)
-        if (strcmp(word, w) == 0)
+    for (const CLI_COMMAND &command : CLI_COMMANDS)
+        if (strcmp(word, command.word) == 0)
             return true;
     return false;
 }
@@ -25,8 +39,31 @@
 static void _suggest_cli(const char *prog)
 {
     fprintf(stderr, "Start it from a desktop session, or use a command that needs no window:\n"
-                    "  %s run|export|import|git [options]\n",
+                    "  %s ",
             prog);
+    const char *separator = "";
+    for (const CLI_COMMAND &command : CLI_COMMANDS) {
+        fprintf(stderr, "%s%s", separator, command.word);
+        separator = "|";
+    }
+    fputs(" [options]\n", stderr);
+}
+
+static bool _is_help_option(const char *word)
+{
+    return strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0;
+}
+
+/* The answer to --help, on standard output: both modes of the program and every command. */
+static void _print_help(const char *prog)
+{
+    printf("Usage: %s [command [options]]\n\n"
+           "Without a command the desktop client opens; it needs a desktop session.\n\n"
+           "Commands that need no window:\n",
+           prog);
+    for (const CLI_COMMAND &command : CLI_COMMANDS)
+        printf("  %-8s%s\n", command.word, command.summary);
+    fputs("\nOptions:\n  -h, --help  show this text\n", stdout);
 }
 
 /* Opens the window module found beside the executable and runs the window with the start-up settings decided
@@ -67,6 +104,11 @@
 
 int main(int argc, char **argv)
 {
+    /* before vesk_paths_init, so that asking for help creates no folders */
+    if (argc > 1 && _is_help_option(argv[1])) {
+        _print_help(argv[0]);
+        return 0;
+    }
     set_log_level(NOTICE);
     vesk_paths_init();
     if (argc > 1 && _is_cli_word(argv[1])) {
